Numeric character references in our HTML output are always decimal, so a euro sign comes out as "&#8364;". Code charts and U+ notation are hexadecimal, so anyone checking page source has to convert each number by hand. I'd like a build option, QZ_HTML_HEX_REFERENCES, that makes the encoders write references in hexadecimal instead, as in "&#x20AC;", with uppercase digits and no leading zeros. It should also cover the escaped apostrophe and the reference written for a lone surrogate. Without the option, or with it set to 0, the output must stay byte for byte what it is today.

putReference() is where a code point becomes a numeric reference, and it knows a single form. It divides by 10, gathers the digits in reverse, and writes "&#", the digits and ";". The result is valid HTML, but a code point is normally quoted in hexadecimal. Someone who finds "&#8364;" in a page source has to convert 8364 to 20AC before finding it in a chart. HTML 4 already defines the "&#x20AC;" form, so the encoders only need a way to produce it.

The obvious place for such a choice would be a run-time argument on each encoder. However, src/core/charsets.cpp constructs the two code page encoders with just the index and entry tables, and a further setting would have to pass through the public classes and whatever creates them. That is a lot of interface for a preference that probably applies to a whole product and not to one page. A preprocessor setting with a default of 0 keeps every constructor as it is, and it leaves room for a run-time choice later if somebody needs both forms in one program.

I turn the macro into a constexpr bool, kHexReferences, and derive kReferenceBase from it. Only the default handling then needs the preprocessor, and the rest is ordinary C++ that is compiled in both configurations. With #if blocks inside putReference(), the form that is not selected could stop compiling without anyone noticing.

In putReference() the digit expression '0' + cp % 10 no longer works once a remainder can exceed 9, so I index a string of sixteen digits instead. For remainders 0 to 9 this gives the same characters as before. I use uppercase letters because U+20AC is written that way. The digits array can stay at seven elements: the largest code point takes seven decimal digits, 1114111, but only six hexadecimal ones, 10FFFF.

Take the code point 8364. The present loop gathers 4, 6, 3, 8 and writes "&#8364;", and a default build still does exactly that. With the option set to 1, the remainders are 12, 10, 0 and 2, gathered as C, A, 0, 2, and the output is "&#x20AC;". For the pair D83D DE00, the call to other() receives the combined value U+1F600. That gives "&#128512;" today and "&#x1F600;" with the option, and it is still one reference for the pair. The do/while keeps its test at the end, so code point 0 gives "&#0;" or "&#x0;" and never an empty number.

The apostrophe needs separate attention, because putMarkup() writes "&#39;" as a literal and does not go through putReference(). If I left it alone, a hexadecimal build would mix "&#39;" with "&#x20AC;" on the same page. Passing ch to putReference() gives "&#39;" by default, since 39 is the code of the apostrophe, and "&#x27;" with the option. The named escapes such as "&lt;" and "&gt;" contain no number, so they need no change.

The reserved room is what I check most carefully, because kMaxBytesPerUnit is fixed at 16 and the comment above it justifies that number with two decimal references of 8 bytes. In hexadecimal, "&#xFFFD;" is also 8 bytes, and so is the reference to any code unit with four hexadecimal digits. The extra "x" is offset by having one digit fewer than 65533. The largest supplementary character takes 10 bytes in either form, "&#1114111;" or "&#x10FFFF;". The constant can therefore stay at 16 for both.

I would rather have the compiler confirm that than leave it to a comment. A small constexpr function, referenceLength(), counts the bytes for a code point in the selected base, and two static_asserts compare the worst cases with kMaxBytesPerUnit. The first adds the reference to U+FFFD and the one to 0xFFFF, because a waiting high surrogate can be written just before the current unit. The second covers 0x10FFFF. Neither adds any work at run time.

The fused kernels call putUnit() on two of the HTML encoders, and putUnit() returns what unit() writes, so references produced that way follow the option too. Whether any kernel writes an apostrophe or a reference by itself still has to be checked before a product turns the option on. Otherwise the form could depend on which path a text takes. With the default value this question does not arise, because the bytes are the same as before.

A test of the default build should pin "&#8364;", "&#128512;" and "&#39;" to show that nothing moves. A second build with the option set to 1 should expect "&#x20AC;", "&#x1F600;", "&#x27;" and, for a lone surrogate, "&#xFFFD;". It is also worth ending an input with a high surrogate, since that reference comes from Flush(). The comments that quote one decimal reference as the only result need to mention both forms or none.

@@ -5,6 +5,8 @@
  * straight into the tail of a ByteBuffer and is committed block by block. A waiting high surrogate
  * and, in the markup-escaping classes, the last line break carry over between calls, so Flush()
  * ends a text and Reset() must precede the next.
+ *
+ * Numeric character references are decimal unless the build sets QZ_HTML_HEX_REFERENCES to 1.
  */
 #include "codec/html_output.h"
 
@@ -15,14 +17,40 @@
 #include "codec/tables.h"
 #include "codec/utf8_codec.h"
 
+// How numeric character references are written. The default is decimal, "&#8364;". A build that
+// defines QZ_HTML_HEX_REFERENCES as 1 gets hexadecimal, "&#x20AC;", whose digits are those of the
+// character's U+ notation, so that page source can be checked against the Unicode charts.
+#ifndef QZ_HTML_HEX_REFERENCES
+#define QZ_HTML_HEX_REFERENCES 0
+#endif
+
 namespace {
 
 using qzutf8::kReplacement;
 
+constexpr bool kHexReferences = QZ_HTML_HEX_REFERENCES != 0;
+constexpr uint32_t kReferenceBase = kHexReferences ? 16 : 10;
+
+// The number of bytes putReference() writes for cp.
+constexpr uint32_t referenceLength(uint32_t cp) {
+    // "&#" and ";", and the "x" of a hexadecimal reference.
+    uint32_t length = kHexReferences ? 4 : 3;
+    do {
+        ++length;
+        cp /= kReferenceBase;
+    } while (cp);
+    return length;
+}
+
 // Room reserved per block of input. One code unit writes at most 16 bytes:
-// a waiting high surrogate's "&#65533;" and then its own "&#65533;".
+// a waiting high surrogate's reference to U+FFFD and then its own reference,
+// each of 8 bytes at most in either base.
 constexpr size_t kBlock = 1024;
 constexpr uint32_t kMaxBytesPerUnit = 16;
+static_assert(referenceLength(kReplacement) + referenceLength(0xFFFF) <= kMaxBytesPerUnit,
+              "no room for two references per code unit");
+static_assert(referenceLength(0x10FFFF) <= kMaxBytesPerUnit,
+              "no room for the reference to a supplementary character");
 
 template <size_t N>
 char* put(char* w, const char (&text)[N]) {
@@ -30,18 +58,21 @@
     return w + N - 1;
 }
 
-// "&#<decimal>;": digits gathered in reverse, then written in order.
+// "&#<decimal>;" or, with kHexReferences, "&#x<hexadecimal>;": digits gathered in reverse, then
+// written in order.
 char* putReference(char* w, uint32_t cp) {
-    // Seven digits hold the largest code point, 1114111.
+    // Seven digits hold the largest code point, 1114111; as 10FFFF it takes six.
     char digits[7];
     int n = 0;
-    // The test comes last so that 0 still gives one digit; 8364 is gathered as 4, 6, 3, 8.
+    // The test comes last so that 0 still gives one digit; 8364 is gathered as 4, 6, 3, 8, or in
+    // hexadecimal as C, A, 0, 2.
     do {
-        digits[n++] = char('0' + cp % 10);
-        cp /= 10;
+        digits[n++] = "0123456789ABCDEF"[cp % kReferenceBase];
+        cp /= kReferenceBase;
     } while (cp);
     *w++ = '&';
     *w++ = '#';
+    if (kHexReferences) *w++ = 'x';
     while (n) *w++ = digits[--n];
     *w++ = ';';
     return w;
@@ -72,8 +103,8 @@
         case '&':
             return put(w, "&amp;");
         case '\'':
-            // HTML 4 has no "&apos;", hence the numeric form.
-            return put(w, "&#39;");
+            // HTML 4 has no "&apos;", hence the numeric form, "&#39;" or "&#x27;".
+            return putReference(w, ch);
         case '<':
             return put(w, "&lt;");
         case '>':
@@ -138,8 +169,8 @@
                 // to wait in turn.
                 high = 0;
                 if (qzutf8::isLowSurrogate(u)) {
-                    // D83D DE00 becomes U+1F600 in one call, hence one reference, "&#128512;", and
-                    // not two.
+                    // D83D DE00 becomes U+1F600 in one call, hence one reference, "&#128512;" or
+                    // "&#x1F600;", and not two.
                     w = self.other(w, qzutf8::combineSurrogates(h, u));
                     continue;
                 }
@@ -321,5 +352,5 @@
     encode(out, begin, end);
 }
 
-// A high surrogate still waiting at the end of the text can become "&#65533;" only here.
+// A high surrogate still waiting at the end of the text can become a reference to U+FFFD only here.
 void QZDefaultCharsetNCROuputCtx::Flush(ByteBuffer& out) { flushPending(out); }
